The table in the identifiers test spells out the received message again wherever a pass is expected to give that same text, in some rows three times. A reader has to compare long strings to see whether a row expects a change. The rows should show directly which results equal the received message and which differ. The same messages and exact results must stay checked.

Each row in both_passes holds three JSON texts: the message received, the text after identifiers_to_text, and the text after identifiers_to_numbers. In five of the seven rows, at least one expected text is a character-for-character copy of the received one. The row with "uuid":-5 and the row with "engineType" contain the same literal three times. The interesting fact about those rows is that nothing changes, yet the table only shows it to someone who compares the literals by eye. Changing such a message also means changing every copy in step.

I give that fact a name. A local constant as_received, which is a null pointer, stands in the read or written column when the expected text is the received message. The loop turns it back into row.received before comparing. I prefer this to splitting the table into changing and unchanged messages, because some rows change in only one pass: the "engine":"" row is untouched by the text pass but rewritten by the number pass. Two tables would need two loops and would still leave copies in the mixed rows. Deriving the written text from the received one in general would be wrong, because the passes are deliberately not inverses.

The row {"bots":5} shows why the constant must mean the received text and nothing looser. Both of its expected texts are {"bots":"5"}, so they equal each other but not the message. That row therefore keeps both literals. So does the row with "7" inside the bots array: the string arrives quoted and is written as the number 7. With the copies gone from the other rows, a fully written text in a column signals a real difference from what arrived.

The strength of the checks does not drop. For {"uuid":-5,"bot":2.5,"engine":true,"zorvin":null}, the present code compares json::write(message) with an identical literal after each pass. With as_received in both columns, expected_read and expected_written both point to row.received, so the same characters are compared twice. For the first row, the text pass still has to give "bot":"42" and the number pass still has to give "bot":42, the latter now taken from the received message. If a pass wrongly touched a negative number, the comparison would fail just as it does today.

The null pointer must not reach EXPECT_EQ, because comparing a std::string with a null const char* is undefined behaviour. That is why both columns are resolved at the top of the loop body, before the message is parsed. A column left out of a future row would also be null and would count as as_received. That is still an exact expectation, so a forgotten text fails unless the message really is unchanged. The order of the passes and the IsObject assertion stay as they are, and no further test is needed because the table itself pins the behaviour.

@@ -63,37 +63,38 @@
 // digits: "12ab" gives 12; "name", "" and "-1" give 0; and a too-large value saturates at
 // 18446744073709551615.
 TEST(identifiers, both_passes) {
+    // Stands for an expected text that equals the received one, so that a text written out in the
+    // columns read and written always differs from what arrived.
+    const char* const as_received = nullptr;
     const struct {
         const char* received;
-        const char* read;
-        const char* written;
+        const char* read;    // after the text pass
+        const char* written; // after the number pass that follows it
     } rows[] = {
         {R"({"bot":42,"zorvin":0,"uuid":18446744073709551615,"engine":4294967296,"service":1})",
          R"({"bot":"42","zorvin":"0","uuid":"18446744073709551615","engine":"4294967296","service":"1"})",
-         R"({"bot":42,"zorvin":0,"uuid":18446744073709551615,"engine":4294967296,"service":1})"},
+         as_received},
         {R"({"bots":[1,"7",{"uuid":3},[5],-1]})", R"({"bots":["1","7",{"uuid":"3"},[5],-1]})",
          R"({"bots":[1,7,{"uuid":3},[5],-1]})"},
         {R"({"bots":5})", R"({"bots":"5"})", R"({"bots":"5"})"},
-        {R"({"uuid":-5,"bot":2.5,"engine":true,"zorvin":null})",
-         R"({"uuid":-5,"bot":2.5,"engine":true,"zorvin":null})",
-         R"({"uuid":-5,"bot":2.5,"engine":true,"zorvin":null})"},
+        {R"({"uuid":-5,"bot":2.5,"engine":true,"zorvin":null})", as_received, as_received},
         {R"({"x":{"bot":1,"y":[{"bot":2,"n":3}]},"n":4,"z":[5,"6"]})",
-         R"({"x":{"bot":"1","y":[{"bot":"2","n":3}]},"n":4,"z":[5,"6"]})",
-         R"({"x":{"bot":1,"y":[{"bot":2,"n":3}]},"n":4,"z":[5,"6"]})"},
+         R"({"x":{"bot":"1","y":[{"bot":"2","n":3}]},"n":4,"z":[5,"6"]})", as_received},
         {R"({"zorvin":"name","bot":"12ab","uuid":"99999999999999999999","engine":"","service":"-1"})",
-         R"({"zorvin":"name","bot":"12ab","uuid":"99999999999999999999","engine":"","service":"-1"})",
+         as_received,
          R"({"zorvin":0,"bot":12,"uuid":18446744073709551615,"engine":0,"service":0})"},
-        {R"({"engineType":"cpd","ifname":"7","Bot":8})",
-         R"({"engineType":"cpd","ifname":"7","Bot":8})",
-         R"({"engineType":"cpd","ifname":"7","Bot":8})"},
+        {R"({"engineType":"cpd","ifname":"7","Bot":8})", as_received, as_received},
     };
     for (const auto& row : rows) {
+        const char* const expected_read = row.read == as_received ? row.received : row.read;
+        const char* const expected_written =
+            row.written == as_received ? row.received : row.written;
         json::document message = json::parse(row.received);
         ASSERT_TRUE(message.IsObject()) << row.received;
         identifiers_to_text(message, message.GetAllocator());
-        EXPECT_EQ(json::write(message), row.read);
+        EXPECT_EQ(json::write(message), expected_read);
         identifiers_to_numbers(message);
-        EXPECT_EQ(json::write(message), row.written);
+        EXPECT_EQ(json::write(message), expected_written);
     }
 }
 
